TPNGPicture has its own import for another PNG picture and for a TBitmap, but none for a TIcon, although an icon is a plain raster image with a transparency mask. Assigning an icon should give a PNG picture of the same size and colours, with the icon's masked pixels fully transparent and its other pixels fully opaque. An empty icon should leave the picture empty. Icons could then be drawn or saved as PNG.

TPNGPicture::Assign handles a TBitmap through AssignHandle and passes every source it does not know to TGraphic::Assign. A TIcon is such a source. What the base does with it depends on the icon's own AssignTo, which probably knows nothing of PNG pictures, so I expect a conversion error there today; that still has to be checked. In any case, no code in Assign reads the icon's colour bitmap or its mask.

The obvious shortcut is to pass the icon's colour bitmap to AssignHandle together with a transparent colour. That is wrong for icons, because a key colour cannot tell a masked pixel from an opaque pixel of the same colour. Take a 2x1 icon whose two pixels are both black and whose mask row starts with the byte 0x40. Pixel 0 has mask bit 0 and is opaque, while pixel 1 has mask bit 1 and is transparent. With black as the key, both pixels would vanish. With an alpha plane, they get alpha 255 and 0, which is what the icon says. I therefore import icons as 8-bit truecolour with alpha, which has room for any colour in the icon and needs neither a PLTE nor a tRNS chunk.

Assign can stay a plain dispatcher if the work goes into a file-local function, since the chunk list, ClearChunks and Changed are all public. The function adds IHDR, lets PrepareImageData build the buffers, fills the colours with GetDIBits and then writes the alpha plane row by row. IDAT and IEND follow, so the list is in file order for saving. TIcon's bitmap accessors are not const, so a cast is needed, but the icon is only read. The mask is copied into a local TBitmap and brought to pf1bit there, so reading one bit per pixel is valid even if the icon was given a mask of another depth, and the icon's own mask is not converted.

An empty icon has no pixels to import. I treat it as Assign treats a null source: the chunks are cleared and Changed is still signalled. The transparency comes from the monochrome mask alone, so an imported pixel is either fully opaque or fully transparent. The opening comment of the file lists what assignment can do, so it has to mention icons as well.

A test should assign a small icon that has the same colour in a masked and an unmasked pixel. It should check the size, GetPixels for the colours, and alpha 0 and 255 through AlphaScanline. It should also check that GetTransparencyMode answers tmPartial and that the picture survives a save and reload. A second case should assign an empty icon to a loaded picture and expect GetEmpty to be true. If an existing test uses a TIcon as an example of an unsupported source, it would conflict with this wish, so that is worth looking for first.

@@ -5,9 +5,9 @@
  * refuses unknown critical chunks and stops at IEND; saving writes the signature and then every
  * chunk in list order. Drawing picks one of three paths from the transparency mode: a plain
  * stretch, a monochrome mask built from the tRNS key, or per-pixel blending into a 32-bit copy of
- * the visible target. Assignment either copies another PNG picture chunk by chunk or imports a
- * bitmap handle as IHDR, PLTE, tRNS, IDAT and IEND. The gamma tables are reset to identity
- * whenever the chunks are cleared.
+ * the visible target. Assignment copies another PNG picture chunk by chunk, imports a bitmap
+ * handle as IHDR, PLTE, tRNS, IDAT and IEND, or imports an icon as IHDR, IDAT and IEND with its
+ * mask as the alpha plane. The gamma tables are reset to identity whenever the chunks are cleared.
  */
 #include "components/imaging/png/png_picture.h"
 
@@ -77,6 +77,38 @@
  private:
   bool gamma_ = false, palette_ = false, image_data_ = false;
 };
+
+// Imports an icon as 8-bit truecolour with alpha. The mask becomes the alpha plane, because a key
+// colour could also occur in the icon's opaque pixels. An empty icon empties the picture.
+void ImportIcon(TPNGPicture* picture, const TIcon* icon) {
+  picture->ClearChunks();
+  if (!icon->GetEmpty()) {
+    // The icon's bitmap accessors are not const, hence the cast; the icon is only read.
+    auto* source = const_cast<TIcon*>(icon);
+    TBitmap mask;
+    mask.Assign(source->GetMaskBitmap());
+    mask.SetPixelFormat(pf1bit);
+    TPNGList& chunks = picture->GetChunks();
+    auto* header = static_cast<TChunkIHDR*>(chunks.Add(std::make_unique<TChunkIHDR>(picture)));
+    header->Width = static_cast<std::uint32_t>(icon->GetWidth());
+    header->Height = static_cast<std::uint32_t>(icon->GetHeight());
+    header->ColorType = png::kColorTypeTruecolorAlpha;
+    header->BitDepth = 8;
+    header->PrepareImageData();
+    win::GetDIBits(header->ImageDC, source->GetColorBitmap()->GetHandle(), 0, header->Height, header->ImageData,
+                   header->BitmapInfo.Info(), win::DIB_RGB_COLORS);
+    // A mask bit of 1 means transparent.
+    for (std::size_t y = 0; y < header->Height; ++y) {
+      const auto* bits = static_cast<const std::uint8_t*>(mask.GetScanLine(static_cast<int>(y)));
+      std::uint8_t* alpha = header->AlphaRow(y);
+      for (std::size_t x = 0; x < header->Width; ++x)
+        alpha[x] = png::GetPacked(bits, x, 1) != 0 ? std::uint8_t{0} : std::uint8_t{255};
+    }
+    chunks.Add(std::make_unique<TChunkIDAT>(picture));
+    chunks.Add(std::make_unique<TChunkIEND>(picture));
+  }
+  picture->Changed(picture);
+}
 
 // Clears and re-registers the common chunk classes before the PNG format is registered with the
 // picture container, because the container may create pictures as soon as the format is known.
@@ -482,6 +514,8 @@
     // A bitmap is imported through its handle, keeping its transparent colour when it is marked
     // transparent.
     AssignHandle(bitmap->GetHandle(), bitmap->GetTransparent(), ColorToRGB(bitmap->GetTransparentColor()));
+  } else if (const auto* icon = dynamic_cast<const TIcon*>(Source)) {
+    ImportIcon(this, icon);
   } else {
     TGraphic::Assign(Source);
   }
